The controller promises one error dialog at a time, with further errors only logged, but the tests check this only partway through a dialog's life. Nothing covers what becomes of errors that arrive behind a dismissible dialog once "Ok" is pressed, or of an error raised while the dismissed dialog is still held. The failed-catalogue test would also accept several stacked dialogs. Please cover these cases, including that a later error is shown again once the dialog is gone. Also check that a dismissed long-path dialog leaves the window. No existing check may be weakened.

The rule to pin down is simple to state: one error dialog over the window, every error logged, and an error that arrives while a dialog is open not shown. The controller decides whether a dialog exists through `hasErrorDialog()`, which asks whether a weak pointer to the dialog has expired. A dialog therefore goes through three phases: open, dismissed but still alive, and released. The tests should say what an error does in each phase.

The first test walks through all three phases, but it raises no error in the middle of them. It finds "Ok", clicks it, checks that `shownDialog()` is empty, runs frames until the controller lets the dialog go, and only then raises "Second problem". That proves that a new error is shown after a release. It says nothing about an error that arrived earlier.

This leaves two mistakes that these checks would let through. The controller could put aside the errors it does not show and open them one after another when the user presses "Ok". It could also treat a dismissed dialog as gone at once and stack a new dialog over the one that is fading out. Both break the promise, and a user would notice both.

The catalogue failure test has a weakness of a different sort. It walks over the root's children and assigns `dialog` for every `PopupHost` it meets, so the last host wins. It never counts the hosts, and it does not ask whether the host it found is closed. A failed load passes through several layers that may each report it, so this is where a second dialog is most likely to slip in.

A concrete case shows the difference. Suppose the root holds two hosts, each with an `ErrorDialog` that has no "Ok". Under the present loop `dialog` ends up as the content of the second host, `ASSERT_TRUE(dialog)` holds, and the check for a missing "Ok" holds too. With the new lines the list of hosts has size 2, the assertion expects 1, and the test stops there with a message that names the problem.

The same traversal with the same cast appears three times: in `shownDialog()`, in the host count, and in the catalogue test. I want the count in more places, so I write the traversal once as a free function, `popupHosts`, which returns every host including closed ones. `shownDialog()` then filters out the closed ones, and the counting checks use the size of the full list. Closed hosts have to stay in that list, because a stacked or lingering host is exactly what the count should reveal.

A common base fixture for both test classes is the obvious alternative, but I decide against it. `step()` moves a fake clock, and the catalogue test waits on the real event loop, whose time limit probably depends on a clock that keeps running. A function that takes the controller gives both tests what they share and leaves the set-up of each as it is.

Pressing "Ok" and waiting for the release become two fixture methods, because the new cases need the same sequence as the first test. `clickOk()` keeps the `step(0)` that lays the dialog out before the click, and it asserts that the button exists, so the first test loses no check. `waitForRelease()` keeps the limit of 100 frames of 16 ms, which is 1.6 s on the fake clock. A dialog that is never released therefore still fails a check instead of hanging the test.

References need care here. Since `hasErrorDialog()` looks at a weak pointer, any shared pointer that a test holds keeps the answer true. The button is a local variable of `clickOk()`, so it is gone when the method returns, and the first test still resets its own pointer to the dialog before the click. `popupHosts` returns a temporary list in every `ErrorsTest` check, so it does not prolong a host's life beyond the statement or loop that uses it.

The first new test opens a non-fatal dialog and raises one error of each kind behind it. Both must be logged once, there must be one host, and the dialog must still show "The open one". After "Ok" and the release I run another 30 frames, 480 ms on the fake clock, and expect no host at all. If the controller had kept "A missed problem" for later, the present checks would not see it, whereas here the list would hold one host and `empty()` would be false, or the dialog would never be released within the limit.

The same test then raises a fatal error and expects a dialog without "Ok". This matters because a fatal error was already refused once while the first dialog was open. The refusal must not leave anything behind that blocks the next one. I check the missing button and the log entry but not the message label, since the catalogue test already finds that label in a fatal dialog by its position and checks its text.

The second new test covers the middle phase. Depending on the fade's timing would make it fragile, so the test holds the dialog itself in `closing`. That guarantees that the weak pointer is alive after the click, whatever the fade does. "Too early" must then be logged once and leave `shownDialog()` empty. Once `closing` is reset and the wait has ended, "In time" must be shown, which proves that the refusal ends with the release.

I expect the controller to pass this case, because the interface describes the check as a matter of an existing dialog, and `hasErrorDialog()` makes no distinction between an open and a fading one. If the suppression looked at the host's closed state instead, this test would be the one to show it. The behaviour is worth fixing in a test either way, since the two readings differ only during the fade.

The long-path test gets one sharper check at its end. After the click and 30 frames it asks only whether `shownDialog()` is empty, and that is already true as soon as the host is closed. A host that stayed on the root, invisible but perhaps still covering the window, would pass. Expecting `popupHosts` to be empty asks for the actual outcome, and `PopupHost` promises it by removing itself from its parent after the fade. The existing check stays beside it, and the controller itself does not change.

@@ -1,5 +1,7 @@
 // The controller as the ErrorHandler: one dialog at a time over the window, every error logged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/error_dialog.h"
 #include "frontend/super_soaker.h"
@@ -19,6 +21,16 @@
 
 using test::findText;
 
+// Every pop-up host over the window's root, including a closed one that is still fading out.
+std::vector<boost::shared_ptr<PopupHost>> popupHosts(const SuperSoaker& controller) {
+    std::vector<boost::shared_ptr<PopupHost>> hosts;
+    for (const auto& child : controller.ui()->root()->children()) {
+        if (const auto host = boost::dynamic_pointer_cast<PopupHost>(child))
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
 class ErrorsTest : public test::ControllerFixture {
   protected:
     // This hides the base class's static function of the same name, so the base set-up has to be
@@ -34,11 +46,26 @@
         // A closed host can remain a child of the root while it fades out. Skipping it means this
         // returns null as soon as the dialog is dismissed, even while hasErrorDialog() is still
         // true.
-        for (const auto& child : controller_->ui()->root()->children()) {
-            if (const auto host = boost::dynamic_pointer_cast<PopupHost>(child); host && !host->isClosed())
+        for (const auto& host : popupHosts(*controller_)) {
+            if (!host->isClosed())
                 return boost::dynamic_pointer_cast<ErrorDialog>(host->content());
         }
         return {};
+    }
+    // Clicks "Ok" of the dialog on screen and keeps no reference to it. No time passes, but the
+    // frame and update pass lay a new dialog out, which the click needs in order to find the centre
+    // of the button.
+    void clickOk() {
+        step(0);
+        const boost::shared_ptr<UIComponent> ok = findText(shownDialog(), L"Ok");
+        ASSERT_TRUE(ok);
+        test::clickCentre(*controller_->ui(), *ok);
+    }
+    // Runs frames until the controller's dialog is released. At most 100 frames, 1.6 s on the fake
+    // clock, so a dialog that is never released fails the caller's check instead of hanging the test.
+    void waitForRelease() {
+        for (int frame = 0; frame < 100 && controller_->hasErrorDialog(); ++frame)
+            step(16);
     }
     // Moves the fake clock and the UI by the same amount: step(16) advances 16 ms and passes 0.016
     // s to frame(). The updates come last, so changes queued by the frame are processed before the
@@ -60,22 +87,13 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(controller_->hasErrorDialog());
     EXPECT_TRUE(findText(first, L"First problem"));
-    boost::shared_ptr<UIComponent> ok = findText(first, L"Ok");
-    ASSERT_TRUE(ok);
-    // The test drops its own reference here, and the button's after the click, so that neither
-    // keeps the dialog alive while the loop below waits for it to be released.
+    // The test drops its own reference here, so that it does not keep the dialog alive while
+    // waitForRelease() runs.
     first.reset();
 
-    // No time passes, but the frame and update pass lay the new dialog out, which the click needs
-    // in order to find the centre of "Ok".
-    step(0);
-    test::clickCentre(*controller_->ui(), *ok);
-    ok.reset();
+    clickOk();
     EXPECT_FALSE(shownDialog());
-    // At most 100 frames, 1.6 s on the fake clock, so a dialog that is never released fails the
-    // check below instead of hanging the test.
-    for (int frame = 0; frame < 100 && controller_->hasErrorDialog(); ++frame)
-        step(16);
+    waitForRelease();
     EXPECT_FALSE(controller_->hasErrorDialog()) << "the host faded out and let the dialog go";
 
     controller_->nonFatalError(Error(L"Second problem"));
@@ -99,10 +117,55 @@
     EXPECT_EQ(shownDialog(), dialog);
     // Counts every host, closed ones included, so a second dialog stacked over or under the first
     // would be noticed even though shownDialog() returns just one.
-    int hosts = 0;
-    for (const auto& child : controller_->ui()->root()->children())
-        hosts += boost::dynamic_pointer_cast<PopupHost>(child) ? 1 : 0;
-    EXPECT_EQ(hosts, 1);
+    EXPECT_EQ(popupHosts(*controller_).size(), 1u);
+}
+
+TEST_F(ErrorsTest, ErrorsBehindANonFatalDialogAreNotShownAfterItsOkButTheNextFatalOneIs) {
+    test::LogCapture log;
+    controller_->nonFatalError(Error(L"The open one"));
+    ASSERT_TRUE(shownDialog());
+    controller_->nonFatalError(Error(L"A missed problem"));
+    controller_->fatalError(Error(L"A missed fatal one"));
+    EXPECT_EQ(log.countContaining(L"A missed problem"), 1);
+    EXPECT_EQ(log.countContaining(L"A missed fatal one"), 1);
+    ASSERT_EQ(popupHosts(*controller_).size(), 1u);
+    EXPECT_TRUE(findText(shownDialog(), L"The open one"));
+
+    clickOk();
+    waitForRelease();
+    ASSERT_FALSE(controller_->hasErrorDialog());
+    // Gives a dialog opened late for one of the missed errors the time to appear.
+    for (int frame = 0; frame < 30; ++frame)
+        step(16);
+    EXPECT_TRUE(popupHosts(*controller_).empty()) << "the missed errors were not kept for later";
+
+    controller_->fatalError(Error(L"The next fatal one"));
+    EXPECT_EQ(log.countContaining(L"The next fatal one"), 1);
+    const auto fatal = shownDialog();
+    ASSERT_TRUE(fatal);
+    EXPECT_FALSE(findText(fatal, L"Ok"));
+}
+
+TEST_F(ErrorsTest, AnErrorRaisedWhileTheDismissedDialogIsStillHeldIsOnlyLogged) {
+    test::LogCapture log;
+    controller_->nonFatalError(Error(L"The closing one"));
+    // Held by the test, so that the dialog outlives the click however long the fade takes.
+    boost::shared_ptr<ErrorDialog> closing = shownDialog();
+    ASSERT_TRUE(closing);
+    clickOk();
+    EXPECT_FALSE(shownDialog());
+    ASSERT_TRUE(controller_->hasErrorDialog());
+
+    controller_->nonFatalError(Error(L"Too early"));
+    EXPECT_EQ(log.countContaining(L"Too early"), 1);
+    EXPECT_FALSE(shownDialog());
+
+    closing.reset();
+    waitForRelease();
+    ASSERT_FALSE(controller_->hasErrorDialog());
+    controller_->nonFatalError(Error(L"In time"));
+    ASSERT_TRUE(shownDialog());
+    EXPECT_TRUE(findText(shownDialog(), L"In time"));
 }
 
 // Has no SetUp() of its own that makes the controller: the loader's answer must be set before the
@@ -124,11 +187,10 @@
     EXPECT_EQ(controller_->mode(), InstallerMode::Startup);
     EXPECT_EQ(controller_->loadingVeil()->visibility(), UIComponent::kVisible);
     EXPECT_FALSE(controller_->isStartupDone());
-    boost::shared_ptr<ErrorDialog> dialog;
-    for (const auto& child : controller_->ui()->root()->children()) {
-        if (const auto host = boost::dynamic_pointer_cast<PopupHost>(child))
-            dialog = boost::dynamic_pointer_cast<ErrorDialog>(host->content());
-    }
+    const auto hosts = popupHosts(*controller_);
+    ASSERT_EQ(hosts.size(), 1u) << "the failure is reported more than once but shown once";
+    EXPECT_FALSE(hosts.front()->isClosed());
+    const auto dialog = boost::dynamic_pointer_cast<ErrorDialog>(hosts.front()->content());
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(findText(dialog, L"Ok"));
     // The message text varies, so its label is found by position: the second child of the parent
@@ -226,6 +288,7 @@
         for (int frame = 0; frame < 30; ++frame)
             step(16);
         EXPECT_FALSE(shownDialog()) << "Ok closed it";
+        EXPECT_TRUE(popupHosts(*controller_).empty()) << "the closed host left the window";
     }
 }
 
